In `receive_sam_frame`, bytes beyond the announced total are meant to spoil a frame, but whether they do depends on where the last read happened to end. If that read asked for exactly as much as completes the frame, bytes already waiting behind it go unnoticed: the frame is reported as `Completed` and the extra bytes stay on the line for the next call. When extra bytes are noticed, `received` counts some of them as part of the frame. Such a frame should end as `Spoiled` like any other, after draining until the limit, and `received` should count the frame's bytes only.

The rule in the comment at the top is simple: completion is an exact match with the announced total, and bytes beyond it spoil the frame. The plan applies this rule in `moved`, where it compares `got` with `total()` after each read. More than the total sets `beyond` and starts the drain, and an exact match returns `Done`. The comparison is correct, but it only sees the bytes that the read was allowed to bring.

Every read has a fixed room. While the header is collected, `next` asks for at most `sizeof first - got` bytes, and afterwards it asks for `capacity - got`. If the frame ends exactly where that room ends, `got == total()` holds whether or not more bytes are waiting behind it. The plan then returns `Done`, and nobody looks at the line again.

The clearest example is `recvdata`'s buffer of 3000 bytes. Take a frame that announces 2993 body bytes, so its total is 3000, and let four more bytes arrive in the same burst. Each read after the header asks for `capacity - got`, so the last one brings `got` to exactly 3000. The present code reports `Completed` with `beyond` at 0 and leaves four bytes on the line. If the frame were one byte shorter, the last read would have room for one of those extra bytes, and the frame would be spoiled. The same thing can happen well below the capacity, when a frame ends together with a full read into `first`.

The second fault is in the figures. When `moved` does find extra bytes, it sets `beyond` but leaves `got` as it is, and `got` becomes `received` in the result. A frame with a total of 20 bytes followed by 3 extra bytes in the same read gives `received` 23, `announced` 20 and `beyond` 3. The header documents `received` as the bytes of the frame in the buffer, so it should be 20. Setting `got` back to `total()` at that point fixes the figure, and the extra bytes are then counted in `beyond` alone.

For the missed bytes I first consider choosing the room so that a read never ends with the frame. That fails for the read that collects the header, because it is sized before the length is known. Holding back a byte for frames as long as the capacity would cover only one of the two boundaries. Returning `More` on a complete frame is no better: the loop would wait for further bytes, and a good frame would run into the limit.

What I can tell is when the answer is in doubt. A read that brought less than it asked for took all that was there, so an exact match after it is as good as it is today. Only a read that filled its whole room leaves the question open. So `next` remembers the size it asked for, `moved` notes whether the read filled it, and `receive_sam_frame` takes one more look when a frame completes on such a read.

The look can be the existing `transfer` with a second `Deadline` of 0 ms. `Deadline` grants an expired limit one look at the descriptor, so the call picks up what is waiting and does not wait for more. This also keeps the read inside the loop that already handles lines whose reads could block. For this the plan must ask to discard once the frame is whole, even while `beyond` is still 0. With `got` held at the total, a single `whole()` test covers both that state and the ordinary drain.

If the look finds nothing, `beyond` stays 0 and the first result stands. A hang-up seen during the look must not turn a complete frame into `Gone`, so I ignore how that transfer ended and check only `beyond`. If bytes did come, a further `transfer` under the call's own deadline drains the line, and the existing switch turns its timeout into `Spoiled`. That transfer gets `wake_fd`, so closing the line still ends the drain. For the 3000-byte example, the result becomes `Spoiled` with `received` 3000 and `beyond` 4, provided nothing else arrives before the limit.

Callers will notice that such a reception now fails after the limit, where it used to succeed at once. This matches what `recvdata` already documents for a frame followed by extra bytes in the same burst. The added cost is one wait with a zero limit, and only for frames whose last read filled its room.

A test should send a frame exactly as long as the capacity with a few bytes behind it in one write, and expect `Spoiled` with both figures. The same frame without extra bytes must still be `Completed` promptly, also when the peer closes right after sending it. A short frame with trailing bytes should pin down that `received` equals `announced`.

@@ -19,9 +19,11 @@
 // start of a read, or of a piece right behind a dropped header, and then it is received however
 // the stray bytes before it came. The bytes behind the header are the frame's, and each later
 // read takes what has arrived. Completion is an exact match with the announced total: bytes
-// beyond it spoil the frame, and the call then drains the line until the limit. While the rest
-// of a frame is awaited, the line wakes the reader only once that much has arrived (see
-// WakeGate).
+// beyond it spoil the frame, and the call then drains the line until the limit. A read that
+// ends with the frame and brought all it asked for does not tell whether more was waiting
+// behind it: the line is then looked at once more, without waiting, before the frame counts as
+// complete. While the rest of a frame is awaited, the line wakes the reader only once that much
+// has arrived (see WakeGate).
 //
 // A read asks for as much as ends on a piece's end, so that a read that brings all it asked for
 // ends where reads of five would have: its last piece is never taken for a read that ended
@@ -35,18 +37,25 @@
     int fd;
     size_t got = 0;
     size_t dropped = 0;
-    size_t beyond = 0;
+    size_t beyond = 0;    // bytes that came behind the frame; never counted in `got`
+    size_t asked = 0;     // the room of the latest read
+    bool filled = false;  // the read that completed the frame brought all it asked for
     uint8_t first[kHeaderRead];
 
     bool header_in() const { return got >= zr::kSamHeaderSize; }
     bool length_in() const { return got >= zr::kSamPrefixSize; }
     size_t total() const { return zr::sam_announced_total(buf); }
+    bool whole() const { return length_in() && got == total(); }
 
+    // Behind a whole frame nothing more is kept: what comes there is only counted.
     zr::ReadAsk next() {
-        if (beyond > 0) return zr::ReadAsk::discard();
-        if (!header_in())
-            return zr::ReadAsk::take(first, std::min(sizeof first - got, capacity - got));
-        return zr::ReadAsk::take(buf + got, capacity - got);
+        if (whole()) return zr::ReadAsk::discard();
+        asked = capacity - got;
+        if (!header_in()) {
+            asked = std::min(sizeof first - got, asked);
+            return zr::ReadAsk::take(first, asked);
+        }
+        return zr::ReadAsk::take(buf + got, asked);
     }
 
     void drained(size_t n) { beyond += n; }
@@ -55,7 +64,7 @@
     // wake before it has come. While the header is collected any byte counts, so that bytes
     // which cannot begin a frame are seen, and dropped, as they arrive.
     size_t wake_at() const {
-        if (beyond > 0 || !length_in() || total() > capacity) return 1;
+        if (whole() || !length_in() || total() > capacity) return 1;
         return total() - got;
     }
 
@@ -96,9 +105,11 @@
         if (total() > capacity) return zr::Step::Refuse;  // can never fit: refuse at once
         if (got > total()) {
             beyond = got - total();
+            got = total();
             return zr::Step::More;
         }
-        return got == total() ? zr::Step::Done : zr::Step::More;
+        filled = n == asked;
+        return whole() ? zr::Step::Done : zr::Step::More;
     }
 };
 
@@ -115,8 +126,17 @@
 FrameReceived receive_sam_frame(const LineView &line, unsigned char *buf, size_t capacity,
                                 int limit_ms, int wake_fd) {
     Deadline deadline = Deadline::in_ms(limit_ms);
-    FramePlan plan{buf, capacity, line.given(), 0, 0, 0, {}};
+    FramePlan plan{buf, capacity, line.given(), 0, 0, 0, 0, false, {}};
     Ended ended = transfer(line, deadline, plan, wake_fd);
+    if (ended.end == End::Done && plan.filled) {
+        // The last read had no room to show bytes behind the frame. An expired limit gives one
+        // look at the line; how that look ends (a hang-up, nothing there) does not matter to a
+        // frame that is whole, only whether it brought bytes. If it did, the frame is spoiled
+        // and the line is drained until the call's own limit, as for any other.
+        Deadline at_once = Deadline::in_ms(0);
+        transfer(line, at_once, plan);
+        if (plan.beyond > 0) ended = transfer(line, deadline, plan, wake_fd);
+    }
     observe_end(line.given(), ended);
     FrameReceived r{FrameReceived::Completed,
                     ended.loss,
